Each setter for the decoration shop's profile keys silently depends on the storage class its key has in the table. A setter without a write mode needs an Active key, and one that passes a mode needs a Chosen key. Only prose comments say so today. If a key's class changes and its setter does not, the code still compiles and the value can end up in the wrong storage, where a discarded day may lose it. Every setter here should fail the build, with a clear message, when the two disagree. What gets stored, and where, must stay as it is.

The setters in this file come in two forms. `unlockEmblem`, `lockExterior` and `setActiveTrophyEmblem` call `writeKey` without a `WriteMode`, and the other setters pass one. The right form depends on the storage class in the key's descriptor, which sits in the table in `playerprofileshop_keys`. For `Storage::Active` the write goes to the storage in use, and for `Storage::Chosen` the `WriteMode` decides between that storage and a persistent write.

Nothing ties the two together. The comments above `lockDecor` and `unlockToppingSkin` explain the match in words, but most of the other setters have no such remark. `Storage` is an ordinary enum member of the descriptor, so the type of `kCurrentMascot` is the same whether its row says `Chosen` or `Active`, and overload resolution in `writeKey` cannot tell the difference either.

Take `setCurrentMascot(3, WriteMode::Persistent)`. With the present row, `kCurrentMascot` is `Chosen`, so the 3 goes under `current_mascot` wherever the mode says. Suppose someone changes that row to `Storage::Active`. The present setter still compiles and still accepts `Persistent`, but by the meaning of the class the write would reach only the storage in use. A caller who asked for a persistent write would then lose it with a discarded day, and nothing at the call would show it. With the check in place, the same change to the row stops the build at the setter, because the setter states that its key has to be `Chosen`.

The opposite mistake matters as well. If `kActiveTrophyEmblem` became `Chosen`, `setActiveTrophyEmblem(7)` would supply no mode, and the value would go wherever `writeKey` sends a chosen key without one. That is probably a default, and I would still have to check which one. Whatever it is, the setter's author did not pick it. Under the new lines this combination does not compile, so the question never arises. With the row as it stands, `setActiveTrophyEmblem(7)` writes 7 under `active_trophy_emblem` both before and after.

I want the check at the point of use and not as a block of assertions under the table. Assertions there would repeat the class that each row already states, and whoever changes a row would simply change the assertion beside it. The useful fact is which form of write the setter makes, and only the setter knows that. So I add two small function templates, `activeKey` and `chosenKey`, which take the key as a template argument, assert its class and return it. Each setter then names its key through the one that fits its call.

Another way would be to give active and chosen keys different descriptor types, so that `writeKey` itself could refuse the wrong form. That is the more thorough design, but the descriptors and `writeKey` are shared by all the profile's key families, and it would mean changing them for everyone. The need here can be met locally. A plain `static_assert` written out in each setter would also work, but it would repeat the condition and its message twelve times and could name a different key from the one written on the next line. Passing the key through the check rules that out.

The template parameter is `const auto&`, which C++17 allows, and the shared profile headers already depend on C++17 features. The descriptors are `constexpr` objects at namespace scope, so they can be bound as reference arguments, and their `storage` member can be read in a constant expression. A reference also avoids copying the descriptor. The functions return the same const object that the setters pass today, so `writeKey` deduces the same types and receives the same key. No setter changes its signature, so existing calls such as `activateUpgrade(WriteMode::Active, "MyPad")` compile as before.

`lockDecor` deserves a second look, because it has no `WriteMode` parameter but still writes a `Chosen` key with the mode fixed to `Active`. It belongs with `chosenKey`, since the check is about what is passed to `writeKey` and not about what the caller may choose. The assertion messages therefore speak of the setter passing a `WriteMode`, not of taking one. The comment above it remains true and stays, as it explains why the mode is fixed.

The comment above `unlockToppingSkin` can go. It explains by hand why that setter passes a mode and `unlockEmblem` does not, and the two helper names now say this in the code, with the reasoning kept once beside the helpers. The getters need no check, because a read does not depend on the write class. The empty-code test in `setToppingSkinId` stays in front of its write, so an empty topping code still stores nothing.

There is no new run-time behaviour to test, so the build carries the main check. The existing tests that go through these setters should keep passing unchanged. To see the guard work, it is enough to switch one row to the other class locally and confirm that the compiler stops with the matching message. If the project has a way to test code that must not compile, one case for each helper would pin this down: an `Active` key given to `chosenKey` and a `Chosen` key given to `activeKey`.

@@ -21,28 +21,49 @@
 constexpr UIntKey kCurrentMascot{"current_mascot", 0, Storage::Chosen};
 constexpr UIntKey kActiveTrophyEmblem{"active_trophy_emblem", 0, Storage::Active};
 constexpr profile_keys::IntKey kItemSkinId{"%s_skin_id", 0, Storage::Chosen};  // %s: the topping's code
+
+// A key's storage class and the way its setter writes have to agree: an Active key is written without a
+// WriteMode, as the write goes to the storage in use whatever a caller would ask for, and a Chosen key is
+// written with one. Every setter below names its key through one of these two, so changing a class in the
+// table without its setter stops the build. Both return the very key they are given.
+template <const auto& key>
+constexpr const auto& activeKey() {
+    static_assert(key.storage == Storage::Active,
+                  "this setter passes no WriteMode, so its key has to be Storage::Active");
+    return key;
+}
+template <const auto& key>
+constexpr const auto& chosenKey() {
+    static_assert(key.storage == Storage::Chosen,
+                  "this setter passes a WriteMode, so its key has to be Storage::Chosen");
+    return key;
+}
 }  // namespace playerprofileshop_keys
 
 namespace pk_shop = playerprofileshop_keys;
 
 // The storage is Chosen, but the mode is fixed to Active here, so callers can't direct a lock
 // elsewhere. lockExterior needs no mode, as its key is Storage::Active.
-void PlayerProfile::lockDecor(int id) { writeKey(pk_shop::kUnlockedDecor, false, id, WriteMode::Active); }
-void PlayerProfile::lockExterior(int id) { writeKey(pk_shop::kUnlockedExterior, false, id); }
+void PlayerProfile::lockDecor(int id) {
+    writeKey(pk_shop::chosenKey<pk_shop::kUnlockedDecor>(), false, id, WriteMode::Active);
+}
+void PlayerProfile::lockExterior(int id) {
+    writeKey(pk_shop::activeKey<pk_shop::kUnlockedExterior>(), false, id);
+}
 
 bool PlayerProfile::isEmblemUnlocked(int id) const { return readKey(pk_shop::kUnlockedEmblem, id); }
-void PlayerProfile::unlockEmblem(int id) { writeKey(pk_shop::kUnlockedEmblem, true, id); }
+void PlayerProfile::unlockEmblem(int id) {
+    writeKey(pk_shop::activeKey<pk_shop::kUnlockedEmblem>(), true, id);
+}
 
 bool PlayerProfile::isToppingSkinUnlocked(int id) const { return readKey(pk_shop::kUnlockedToppingSkin, id); }
-// The key is Storage::Chosen, so the caller's write mode goes along with the write. Emblems are
-// Storage::Active, and unlockEmblem therefore has no such parameter.
 void PlayerProfile::unlockToppingSkin(int id, WriteMode writeMode) {
-    writeKey(pk_shop::kUnlockedToppingSkin, true, id, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kUnlockedToppingSkin>(), true, id, writeMode);
 }
 
 bool PlayerProfile::isMascotUnlocked(int id) const { return readKey(pk_shop::kUnlockedMascot, id); }
 void PlayerProfile::unlockMascot(int id, WriteMode writeMode) {
-    writeKey(pk_shop::kUnlockedMascot, true, id, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kUnlockedMascot>(), true, id, writeMode);
 }
 
 bool PlayerProfile::isUpgradeActivated(const std::string& upgradeName) const {
@@ -51,29 +72,31 @@
 // The write mode comes first here but last in deactivateUpgrade, which is easy to mix up when one
 // call is turned into the other.
 void PlayerProfile::activateUpgrade(WriteMode writeMode, const std::string& upgradeName) {
-    writeKey(pk_shop::kActivatedUpgrade, true, upgradeName, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kActivatedUpgrade>(), true, upgradeName, writeMode);
 }
 void PlayerProfile::deactivateUpgrade(const std::string& upgradeName, WriteMode writeMode) {
-    writeKey(pk_shop::kActivatedUpgrade, false, upgradeName, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kActivatedUpgrade>(), false, upgradeName, writeMode);
 }
 
 // Switches the item off without touching kUnlockedDecor, so it stays owned and can be activated
 // again. The entry is set to false and not removed.
 void PlayerProfile::deactivateDecor(int id, WriteMode writeMode) {
-    writeKey(pk_shop::kActivatedDecor, false, id, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kActivatedDecor>(), false, id, writeMode);
 }
 void PlayerProfile::deactivateGardenDecor(int id, WriteMode writeMode) {
-    writeKey(pk_shop::kActivatedGardenDecor, false, id, writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kActivatedGardenDecor>(), false, id, writeMode);
 }
 
 uint32_t PlayerProfile::getCurrentMascot() const { return readKey(pk_shop::kCurrentMascot); }
 void PlayerProfile::setCurrentMascot(uint32_t id, WriteMode writeMode) {
     // This key has no id part. The blank suffix is spelled out just because the write mode follows
     // it in the argument list.
-    writeKey(pk_shop::kCurrentMascot, id, "", writeMode);
+    writeKey(pk_shop::chosenKey<pk_shop::kCurrentMascot>(), id, "", writeMode);
 }
 uint32_t PlayerProfile::getActiveTrophyEmblem() const { return readKey(pk_shop::kActiveTrophyEmblem); }
-void PlayerProfile::setActiveTrophyEmblem(uint32_t id) { writeKey(pk_shop::kActiveTrophyEmblem, id); }
+void PlayerProfile::setActiveTrophyEmblem(uint32_t id) {
+    writeKey(pk_shop::activeKey<pk_shop::kActiveTrophyEmblem>(), id);
+}
 
 // The key is the topping's code + "_skin_id"; an empty code would make one shared "_skin_id" key that hands
 // one unknown topping's skin to every other.
@@ -85,5 +108,7 @@
 void PlayerProfile::setToppingSkinId(const std::string& toppingCode, int32_t skinId, WriteMode writeMode) {
     // An empty code is ignored without any sign to the caller. Together with the test in the
     // getter this keeps the shared key from being written or read through these two methods.
-    if (!toppingCode.empty()) writeKey(pk_shop::kItemSkinId, skinId, toppingCode, writeMode);
+    if (!toppingCode.empty()) {
+        writeKey(pk_shop::chosenKey<pk_shop::kItemSkinId>(), skinId, toppingCode, writeMode);
+    }
 }
